The forward pass and the error terms each spell out their own accumulation loop, though both must sum from 0.0 in ascending order for the results to stay bit-identical across builds. That rule should be stated and implemented once in the portable code, so the two sums cannot drift apart. Every computed activation and error term must stay the same to the bit.

`layer` and `error_terms` contain the same loop twice. Each starts a `double` at 0.0, runs `j` upwards from 0, adds one product per step and then uses the total. Only the product differs: `layer` reads `weights[j][i] * source[j]`, down a column of the matrix, while `error_terms` reads `weights[i][j] * later_delta[j]`, along a row. The starting value and the order are not a matter of style here, because the network promises the same bits on every compiler. Today that promise depends on two hand-written loops agreeing.

I want one small template that owns the accumulation and takes the term as a callable, with the number of terms as a template argument. A helper taking a pointer and a stride would also cover the row and the column, but stepping a `double*` from one row of a two-dimensional array into the next goes outside the inner array, and it would hide which index is which. `std::inner_product` suits the row in `error_terms` but not the column in `layer`. With a lambda, each caller keeps its subscripts in plain sight, and the products keep their operand order.

The order matters because each partial sum is rounded. Take three terms 1e16, 1.0 and -1e16. In ascending order, 1e16 + 1.0 rounds back to 1e16, so the total is 0.0; adding 1.0 last would give 1.0. The present loops give 0.0 for those terms, and so does the shared one. For an ordinary case, take a unit with sources 1.0 and 0.5, weights 0.25 and -0.5, and bias 0.125. The sum is 0.25 - 0.25 = 0.0, and `sigmoid` receives 0.125 both now and afterwards.

Two details must survive. The sum has to start from 0.0 and not from the first term: if every term is -0.0, starting at 0.0 yields 0.0, whereas starting from the first term would yield -0.0. The bias also has to stay outside the shared sum. `layer` adds `weights[N][i]` after the last source, and `error_terms` has no bias at all, so folding it in would complicate the helper for one caller. The comment above `layer` can then leave the starting value and order to the comment on the shared sum. The build forbids fused multiply-adds, so moving the product into a lambda still leaves it rounded separately from the addition.

Nothing changes for callers of `forward_pass` or `backpropagate`, since the helper stays inside the anonymous namespace. A useful test fixes the weights and inputs, runs a forward pass and one step, and compares activations, error terms and weights by bit pattern and not within a tolerance. It should include terms of very different magnitude, as in the 1e16 case, since those expose a changed order. Optimised builds will probably inline the lambda, but the speed of these loops still has to be checked.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Each unit i: from 0.0, every source j in ascending order, the bias last,
-// then the sigmoid.
+// The sum of term(j) for j from 0 to N - 1: from 0.0, in ascending order.
+// Each partial sum is rounded, so another start or order could change the bits.
+template <int N, typename Term>
+double ascending_sum(Term term) {
+    double sum = 0.0;
+    for (int j = 0; j < N; ++j) {
+        sum = sum + term(j);
+    }
+    return sum;
+}
+
+// Each unit i: the weighted sum of every source j, the bias last, then the
+// sigmoid.
 template <int N, int M>
 void layer(const double (&source)[N], const double (&weights)[N + 1][M], double (&activation)[M]) {
     for (int i = 0; i < M; ++i) {
-        double net = 0.0;
-        for (int j = 0; j < N; ++j) {
-            net = net + weights[j][i] * source[j];
-        }
+        const double net = ascending_sum<N>([&](int j) { return weights[j][i] * source[j]; });
         activation[i] = sigmoid(net + weights[N][i]);
     }
 }
@@ -27,10 +35,7 @@
 void error_terms(const double (&later_delta)[M], const double (&weights)[HIDDEN_COUNT + 1][M],
                  const double (&activation)[HIDDEN_COUNT], double (&delta)[HIDDEN_COUNT]) {
     for (int i = 0; i < HIDDEN_COUNT; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < M; ++j) {
-            sum = sum + weights[i][j] * later_delta[j];
-        }
+        const double sum = ascending_sum<M>([&](int j) { return weights[i][j] * later_delta[j]; });
         delta[i] = sigmoid_derivative(activation[i]) * sum;
     }
 }
